The tests for JsonText::wholeNumber try values just outside 0..999, but not 0 and 999 themselves, and they use no range that allows negative numbers. Cover both, so that a mistake at an inclusive bound or with a negative minimum makes a test fail.

The loop over the cases always calls JsonText::wholeNumber with the range 0 to 999. Around those bounds the table has 1000 and -1, which are both refused with an "outside 0..999" message. JsonText.h describes the range as [min, max], so 0 and 999 themselves must be accepted, yet no row says so. If wholeNumber compared with a strict less-than at either end, 1000 and -1 would still be refused with the same texts, and these rows would not notice. The fixed minimum of 0 also means that this loop can never see a negative number accepted, although min is a signed long long.

The two bounds fit the existing table, because they use the same range and the same checks. I put them beside 1000 and -1, so that the values on both sides of each bound stand together. The negative range does not fit, because Case has no columns for min and max. Adding them would mean rewriting every row just to repeat 0 and 999. A separate short test with the range -20 to 5 is easier to read, and its five numbers can come from one parsed array.

In the table, "999" must give true and the value 999, and "0" must give true. The value check for "0" proves little, since value already starts at 0, so the returned true is what matters in that row. In the new test, -20 and 5 are the accepted bounds, while -3.0 checks that the zero fraction rule from the header also holds below zero. One step outside, -21 must give "is -21, outside -20..5" and 6 must give "is 6, outside -20..5". Both texts follow the form that the rows for 1000 and -1 already expect, now with a negative minimum in the message.

The comparison in wholeNumber is probably already inclusive, as the header promises, so I expect these checks to hold without any change to JsonText. The accepted values in the new test are all different and none of them is 0, so a call that returned true without writing its out parameter would fail the value check. I leave the limits of long long alone, because neither the header nor these rows settle how a number written with a fraction behaves there.

@@ -78,6 +78,8 @@
         {"null", false, 0, "must be a whole number, not null"},
         {"1000", false, 0, "is 1000, outside 0..999"},
         {"-1", false, 0, "is -1, outside 0..999"},
+        {"0", true, 0, ""},
+        {"999", true, 999, ""},
         {"1e300", false, 0, "is 1.0000000000000001e+300, outside 0..999"},
         {"18446744073709551615", false, 0, "is 1.8446744073709552e+19, outside 0..999"},
     };
@@ -92,3 +94,21 @@
         else EXPECT_EQ(error, c.error);
     }
 }
+
+TEST(JsonTextTest, WholeNumbersAreReadWithinARangeThatStartsBelowZero) {
+    rapidjson::Document doc;
+    std::string error;
+    ASSERT_TRUE(JsonText::parse("[-20, -3.0, 5, -21, 6]", doc, error));
+    long long value = 0;
+    // Both ends belong to the range.
+    EXPECT_TRUE(JsonText::wholeNumber(doc[0], -20, 5, value, error));
+    EXPECT_EQ(value, -20);
+    EXPECT_TRUE(JsonText::wholeNumber(doc[1], -20, 5, value, error));
+    EXPECT_EQ(value, -3);
+    EXPECT_TRUE(JsonText::wholeNumber(doc[2], -20, 5, value, error));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(JsonText::wholeNumber(doc[3], -20, 5, value, error));
+    EXPECT_EQ(error, "is -21, outside -20..5");
+    EXPECT_FALSE(JsonText::wholeNumber(doc[4], -20, 5, value, error));
+    EXPECT_EQ(error, "is 6, outside -20..5");
+}
